Dragging the free end of a wire computes the repaint rectangle in plain 32-bit integers. A circuit file may put the wire's neighbouring point at any coordinate. When that point sits at the edge of the integer range, adding the margin overflows, and the rectangle can come out inverted, so the old stretch of wire stays on the screen. Dragging such an end should always repaint around the pointer and the end's previous position, with a rectangle whose edges, width and height all fit in 32 bits. Wires with ordinary coordinates must keep exactly the rectangles they get today.

When a wire end is dragged, dragWireEnd builds one rectangle from three client points: anchor, which is the wire's own point next to that end, the pointer, and before, which is where the end was. It takes the smallest and largest x and y of the three, and then writes left - margin, top - margin, right + margin and bottom + margin straight into the Rect for invalidateRect. All of these values are int32_t, so nothing protects the last step from leaving the range.

The pointer is harmless, because it comes from a mouse message and stays near the window. The anchor is different. It is wire->points.back() or wire->points.front() passed through context.viewport.toClient, and Viewport is written for records read from a file that may hold any coordinate. It computes in 64 bits and clamps the result to the int32_t range. A far enough point can therefore arrive in dragWireEnd as exactly the smallest or largest int32_t, which is the worst possible value from which to subtract a margin or to which to add one.

Take a view at zoom 100 with no scroll offset, where clientExtent(kRubberBandMargin) is 50. The wire's point has x = -2147483648, the end was at client x 290 and the pointer is at 300. The present code gets left = -2147483648 and right = 300, and then computes left - 50. That is signed overflow, which is undefined behaviour. In practice it usually wraps to 2147483598, so the Rect has a left edge far beyond its right edge of 350. A shell that treats such a rectangle as empty repaints nothing, and the stretch drawn to the old position stays visible.

The other side fails in the same way. With the point at x = 2147483647, right + 50 typically wraps to -2147483599 while left is 240. The y coordinates go through the same expressions, so a point that is far above or far below breaks the top or the bottom edge.

Saturating each edge at the limits of int32_t would cure the subtraction but not the whole problem. Rect::width() and Rect::height() subtract in int32_t as well, so a rectangle from -2147483648 to 350 has a width that does not fit. Whoever implements invalidateRect probably needs a width sooner or later. This can go wrong even without overflow in the edges: a point at x = -2147483500 gives a representable left edge of -2147483550, yet the width up to 350 is 2147483900, which is above the int32_t maximum. So I want bounds that make the edges and their differences safe together.

Half of the range on each side does that. The lower bound becomes -1073741824 and the upper bound 1073741823, and their difference is 2147483647, exactly the largest int32_t. A static_assert beside the two constants states this relation, so nobody can widen one of them later without noticing. These bounds are still hundreds of thousands of times larger than any window, so cutting an edge there removes nothing that could be on the screen.

The obvious alternative is to intersect the rectangle with the visible work area, which workAreaRect and clientSize would allow. That would also give small, safe numbers, but it would change the rectangle in everyday cases: whenever the margin of 50 reaches past the window border, the shell would receive different edges from today's. I prefer a fix that acts only on coordinates that no ordinary wire has. Falling back to invalidateWorkArea for a far anchor would also work, but it needs a threshold for what counts as far and erases more than necessary.

I put the calculation into rectAround, which takes the points and the margin. It spans the points with the existing unionOf and then forms every edge in int64_t before repaintEdge clamps it and narrows it back. The order matters: the margin has to be applied in 64 bits first, because clamping a sum that has already overflowed is too late. Keeping the min and max step there as well leaves dragWireEnd with a single call, and the wide arithmetic lives in one place. The function reads the first point of its list, so the list must not be empty. The one call passes three points, and the comment states the requirement.

With the first example, rectAround computes -2147483698 for the left edge in 64 bits and clamps it to -1073741824. The right edge stays 350, and the width is 1073742174, which fits. The rectangle covers both x = 290 and x = 300 with their margin, so the old stretch is erased. For an ordinary wire with its point at x = 100, the end at 195 and the pointer at 203, the present code and the new code both give 50 and 253.

One difference remains for points that lie beyond the new bounds but do not overflow today, such as x = -2000000000. The left edge is now -1073741824 instead of -2000000050. Both values are far outside any window, so what is repainted on the screen is the same. The erase flag stays true as well.

A test should continue a free end of a wire whose adjacent point sits at the smallest int32_t, once in x and once in y, and send OnMouseMove. It should check that the rectangle has left below right and top below bottom, that it contains both the pointer and the old end, and that width() and height() are positive. The same check with the largest int32_t covers the right and bottom edges. A further case with small coordinates should pin the exact rectangle, so that the ordinary result cannot drift.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "edit/AttachedEnds.h"
 #include "edit/GroupGestures.h"
@@ -13,9 +16,36 @@
 // The rubber band reaches this far around the stretch it repaints.
 constexpr int32_t kRubberBandMargin = 50;
 
+// The edges of a rectangle around points of a wire stay within half of a coordinate's
+// range on either side: far outside any window, and near enough to each other that the
+// rectangle's width and height still fit a coordinate.
+constexpr int32_t kMinRepaintEdge = std::numeric_limits<int32_t>::min() / 2;
+constexpr int32_t kMaxRepaintEdge = std::numeric_limits<int32_t>::max() / 2;
+static_assert(int64_t{kMaxRepaintEdge} - kMinRepaintEdge <= std::numeric_limits<int32_t>::max());
+
 Rect unionOf(const Rect& a, const Rect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// An edge formed wide, brought back inside the bounds of a repainted rectangle.
+constexpr int32_t repaintEdge(int64_t coordinate) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(coordinate, kMinRepaintEdge, kMaxRepaintEdge));
+}
+
+// The rectangle that spans the points (at least one), grown by the margin on every
+// side. The points may hold any coordinate: the edges are formed wide and kept within
+// the bounds instead of overflowing.
+Rect rectAround(std::initializer_list<Point> points, int32_t margin) {
+    const Point first = *points.begin();
+    Rect span{first.x, first.y, first.x, first.y};
+    for (const Point& point : points) {
+        span = unionOf(span, {point.x, point.y, point.x, point.y});
+    }
+    return {repaintEdge(int64_t{span.left} - margin), repaintEdge(int64_t{span.top} - margin),
+            repaintEdge(int64_t{span.right} + margin),
+            repaintEdge(int64_t{span.bottom} + margin)};
 }
 
 // Repaints where the element was and where it is now. The element is drawn at the
@@ -31,7 +61,8 @@
 
 // The free end of the wire being drawn, or of a held wire, follows the pointer. The
 // repainted rectangle spans the wire's point at that end, where the end was and the
-// pointer, so the stretch drawn to the old position is wiped too.
+// pointer, so the stretch drawn to the old position is wiped too. The wire's point
+// lies wherever the circuit file put it, even at the limits of a coordinate.
 void dragWireEnd(EditContext& context, WireEndRef ref, Point pointer) {
     CWire* wire = context.circuit.wire(ref.wire);
     WireEnd* end = context.circuit.wireEnd(ref.wire, ref.end);
@@ -46,11 +77,8 @@
     }
     const Point anchor =
         context.viewport.toClient(ref.end == 1 ? wire->points.back() : wire->points.front());
-    const auto [left, right] = std::minmax({anchor.x, pointer.x, before.x});
-    const auto [top, bottom] = std::minmax({anchor.y, pointer.y, before.y});
     const int32_t margin = context.viewport.clientExtent(kRubberBandMargin);
-    context.shell.invalidateRect({left - margin, top - margin, right + margin, bottom + margin},
-                                 true);
+    context.shell.invalidateRect(rectAround({anchor, pointer, before}, margin), true);
 }
 
 template <typename Element>
